Asking for help on a whole family of verbs, such as "ui", prints the full entry of every verb in it, one after another. Nothing at the top says what the family is for or which verbs it has, so a reader must scroll through all usage lines and options just to find the right verb.

When a complete family of several verbs is asked for, please begin with a short overview: how such a command is written, what the family does, and one summary line per verb. The full entries should follow unchanged. Help for a single verb and the list of all verbs must stay as they are.

There are two forms of help here. `helpText()` walks the chapters of `verbTable()` and prints one row per verb, and `helpText(kinds)` joins the full entries of the chosen verbs with a blank line between them. The second form treats its argument as a loose collection. It starts with an empty `text` and appends `helpOf` for each kind, so it never notices that the kinds may belong together.

That is awkward for a family. `kindsNamed` is documented as returning all of a family when it is given the family's name, and the command reader hands such a vector straight to `helpText(kinds)`. Each entry opens with "tellvane-sim ", the usage and the summary, and its operands, options and examples follow. For a family with a dozen verbs, the names and summaries end up scattered over a long output. The program already has `familySummary`, described as what is said of a family as a whole, but this form of help does not use it.

I want an overview in front of the entries rather than in place of them. Replacing the entries with an index would be shorter, but it would take operands and examples away from people who read or search the whole text today. Putting the overview first means existing content stays in the same order, and only its starting position moves. The existing separator also fits without modification: it inserts a newline whenever `text` is not empty, so starting `text` with the overview gives one blank line between it and the first entry.

The main question is when to print it. Checking only that all kinds share a family would be wrong for a caller that passes two verbs out of a larger family, because the heading and the family summary would then introduce an incomplete list. Comparing the argument with `kindsNamed(family)` answers the question exactly: the overview appears only if the vector holds the rows of the whole family, in the same order. The comparison is on pointers, which should hold because both vectors probably point into the same table. I still have to check that `kindsNamed` returns addresses of table rows and not of temporaries, though its return type already suggests so.

Some cases must yield no overview. An empty vector has no first element, so the size check has to come before `front()`. A single kind needs no index, even if it is the only member of its family, since its entry already shows the summary on the second line. A verb that stands alone has an empty `family()`, and that must not be looked up as a name. In all of these the overview is an empty string, and `helpText(kinds)` then behaves exactly as it does now.

The rows of the overview should look like those in the list of all verbs, because a reader may move from one to the other. At present the expression that builds such a row sits inside the loop of `helpText()`, including the decision whether " DEVICE " goes between the family's name and the verb's word. I would move it into a helper that both places call, and split off the part with the family and the device, because the overview's heading needs that part too. For a standalone verb the row still uses `kind.word()` alone, and column 32 stays, so the full list comes out the same.

Take "ui", whose device stands between the words, with "ui tap" as one of its verbs. Today the help for the family begins directly with the usage line of its first verb. Afterwards it begins with "tellvane-sim ui DEVICE VERB ...", then the family summary indented by four spaces, then rows such as "  ui DEVICE tap" with the summary in column 32, then a blank line and the first full entry. If only the kind for "ui tap" is passed, the result is the single entry, both now and afterwards.

The family summary goes through `row` with an empty head and column 4, so a long one is wrapped instead of running past the width. Should a family have no summary, I leave that line out, because otherwise the heading would be followed by a line of bare spaces. The comment at the top of the file describes the second form as full entries only, so it has to mention the overview as well.

A test should pin down that `helpText(kindsNamed("ui"))` starts with the heading, has a row for each verb of the family before the first entry, and ends with the same entries as today. It should also check that one verb, and an incomplete selection from a family, produce no heading. Finally, comparing a row of `helpText()` for a family with a device, one for a family without a device and one for a standalone verb would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text help. That is either a list of all verbs by chapter with one summary each,
- * or full entries of chosen verbs with usage, documented operands and options, and examples. row()
+ * or full entries of chosen verbs with usage, documented operands and options, and examples. When
+ * the chosen verbs are a whole family, an overview of the family comes before their entries. row()
  * wraps each text in a column.
  */
 #include <algorithm>
@@ -40,6 +41,19 @@
   return result + "\n";
 }
 
+/// What stands before the verb's own word: "ui DEVICE ", or only the name and a space for a family
+/// without a device.
+std::string leadOf(const std::string& family) {
+  return family + (familyHasDevice(family) ? " DEVICE " : " ");
+}
+
+/// The verb and its summary, as a line of a list of verbs.
+std::string indexRow(const VerbKind& kind) {
+  const std::string family = kind.family();
+  const std::string lead = family.empty() ? "" : leadOf(family);
+  return row("  " + lead + kind.word(), 32, kind.summary);
+}
+
 std::string helpOf(const VerbKind& kind) {
   const VerbDescription description = describe(kind);
   std::string text = "tellvane-sim " + description.usage + "\n    " + kind.summary + "\n";
@@ -57,6 +71,19 @@
   return text;
 }
 
+/// What a family is for, and its verbs with one summary each. Empty unless `kinds` is the whole of
+/// a family with several verbs: a part of one would pass for all that the family has.
+std::string overviewOf(const std::vector<const VerbKind*>& kinds) {
+  if (kinds.size() < 2) return "";
+  const std::string family = kinds.front()->family();
+  if (family.empty() || kindsNamed(family) != kinds) return "";
+  std::string text = "tellvane-sim " + leadOf(family) + "VERB ...\n";
+  const std::string summary = familySummary(family);
+  if (!summary.empty()) text += row("", 4, summary);
+  for (const VerbKind* kind : kinds) text += indexRow(*kind);
+  return text;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -67,19 +94,14 @@
       "    phone that is switched on.\n";
   for (const VerbChapter& chapter : verbTable()) {
     text += std::string("\n") + chapter.title + "\n";
-    for (const VerbKind& kind : chapter.verbs)
-      text += row(
-          "  " + (kind.family().empty()
-                      ? kind.word()
-                      : kind.family() + (familyHasDevice(kind.family()) ? " DEVICE " : " ") + kind.word()),
-          32, kind.summary);
+    for (const VerbKind& kind : chapter.verbs) text += indexRow(kind);
   }
   return text + "\n\"tellvane-sim help VERB\" and \"tellvane-sim VERB --help\" tell more of each.\n";
 }
 
 std::string helpText(const std::vector<const VerbKind*>& kinds) {
-  std::string text;
-  // Entries are separated by one blank line.
+  std::string text = overviewOf(kinds);
+  // One blank line separates the entries from each other, and the overview from the first.
   for (const VerbKind* kind : kinds) text += (text.empty() ? "" : "\n") + helpOf(*kind);
   return text;
 }
